Search in the YouTrack connector needs only one fact from an issue's custom fields, the name of its State. Today it copies the raw JSON value of every custom field of every issue, and keeps those copies until the whole answer is decoded and turned into items. On projects with many fields and a broad query, most of that work and memory is wasted.

Please make Search keep only what its items need while it decodes the answer. The items it returns, the rules for choosing the status and the decoding failures must stay as they are.

Search turns each YouTrack issue into an Item with an id, a title and a status. The id and the title are plain strings. The status comes from the custom fields, and only from the name inside the value of a field called "State". The rest of what the fields carry is irrelevant to the result.

The present decoding does not reflect that. YtField has a base::Json member called value, and its FromJson fills that member for whatever field it meets. An assignee, a priority or a list of versions is therefore deep-copied out of the parsed document, even though StateOf skips such a field as soon as it sees that the name is not "State".

The copies also live longer than they need to. YtIssue holds them in custom_fields, and JsonList<YtIssue> holds all the issues, so the fields of the first issue are still in memory when the last one is decoded. They are dropped only after the loop in Search has built the items. The cause is that the decision about State is taken in a second pass, and the first pass has to preserve everything that the second might look at.

The natural cure is to take the decision during decoding. When FromJson reads a YtField, it knows the name before it reads the value, so it can leave the value alone unless the name is "State". What remains of a field is then an optional string: set when the field is a State with a readable value, and empty otherwise.

A smaller step would be to keep the base::Json member and fill it only for State fields. That removes most of the copying, but StateOf would still have to inspect raw JSON later, and the comparison with "State" would appear both in the decoder and in StateOf. I prefer one place that knows the name and one place that knows the accepted forms of the value.

For the value I use a small record, YtStateValue, with its own FromJson. JsonReader::Get accepts such a record and passes it a reference to the member in the parsed document, so no copy of the value is made. This FromJson must never return an error, because the present code passes over a list or a string quietly, and a failure here would fail the whole search. It records the outcome in a readable flag instead.

Null needs care. JsonReader leaves a nested record untouched when the member is null or missing, so FromJson for YtStateValue does not run in that case. Today such a State passes the form check, GetString reads nothing and succeeds, and the state becomes "". The defaults of YtStateValue therefore have to mean the same thing: readable, with an empty name. The opposite default would turn a null State into a skipped one and change results when several State fields are present.

The check with is_object has to stay in front of GetString. GetString treats a value that is not an object as one without the key, so it returns success for a list and leaves the name empty. Without the check, a list would count as a readable State with the name "" and would hide an earlier real name. An object whose name is a number makes GetString return an error, which makes the value unreadable, just as the present loop skips it.

Take an issue whose customFields hold Priority {"name":"Major"}, then State {"name":"Fixed"}, then State [{"name":"x"}]. Under the present lines three raw values are copied, the loop sets state to "Fixed", skips the list and gives "Fixed". Under the new lines the Priority value is never read, the first State gives an optional holding "Fixed", and the list gives an empty optional. StateOf searches from the back, passes over the empty one and returns "Fixed".

Now take State {"name":"Fixed"} followed by State null. The present loop sets "Fixed" and then replaces it with "", so the status is "". In the new code the second field holds an optional that is set to an empty string, and the search from the back stops there and returns "". The difference between an unset optional and a set but empty one is exactly the difference between a skipped value and a State without a name, so StateOf must test whether the optional is set and not whether the string is empty.

Failures must not shift either. A custom field whose own name is a number is an unmarshal error today, and it remains one, because FromJson still reads the name through a JsonReader labelled "ytField" and returns its status. The issue reader keeps the label "ytIssue" and the order idReadable, summary, customFields, so the first error met is the same one. kTypeName is untouched, so the text for an answer that is not a list stays too.

With the status known at decode time, YtIssue no longer needs members of its own that mirror Item. It can hold the Item directly, and its FromJson can keep the fields in a local vector that is freed when the issue is done. I keep YtIssue as a wrapper and do not decode a bare Item, because JsonList takes the element's type name from kTypeName and Item is a shared type that should know nothing about YouTrack. Search then only moves each finished item out.

StateOf has to come before the decoder of YtIssue, since that decoder now calls it. It takes the vector by value, so it can move the chosen name out. The description at the top of the file says that the status is taken from StateOf after decoding, so it has to describe the new flow. Because std::optional becomes part of a struct here, I also include its header directly. The request itself, meaning the URL, the fields selector and the hook, has no reason to change.

A test should pin the status rules through Search with a canned answer: a State list after a named State gives the earlier name, a null State after a named one gives "", a State object with a numeric name is skipped, a field called "state" is ignored, and an issue without customFields gets "". One more case should hold a custom field with a numeric name and expect the search to fail. These cases should all pass against the present code as well, which makes them a good check that only the cost changes.

@@ -1,12 +1,15 @@
 /*
  * Implements the YouTrack connector on URLBuilder, YtAuth and HttpJSON, with one request per
  * operation. Search asks only for idReadable, summary and each custom field's name and value name.
- * It decodes the array answer into JsonList<YtIssue> and takes each item's status from StateOf.
+ * It decodes the array answer into JsonList<YtIssue>, whose entries hold the finished Items: the
+ * custom fields are reduced to the State name while their issue is decoded, and their raw JSON is
+ * not copied.
  * SetStatus posts to the commands route rather than to the issue, and names the issue by
  * idReadable inside the body.
  */
 #include "tracker/youtrack.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -17,49 +20,68 @@
 namespace kelvo::tracker {
 namespace {
 
-// The value stays raw JSON because its form differs from field to field; StateOf checks the form
-// before reading it.
+// What Search takes from the value of a State field. JsonReader leaves a record untouched when
+// the value is null or missing, so the defaults stand for such a State: readable, named "".
+struct YtStateValue {
+  bool readable = true;
+  std::string name;
+};
+
+// Never fails: a value that Search passes over, such as a list or a string, is marked as not
+// readable, so it does not fail the whole answer.
+base::Status FromJson(const base::Json& j, YtStateValue* v) {
+  // GetString accepts a value that is no object and reads nothing from it, so the form is checked
+  // first. An object without a name is readable and keeps the name "".
+  v->readable =
+      j.is_object() && base::GetString(j, "name", &v->name).has_value();
+  return base::Ok();
+}
+
+// One custom field. `state` is set when the field is a State with a readable value; the values of
+// other fields are not looked at.
 struct YtField {
-  std::string name;
-  base::Json value;
+  std::optional<std::string> state;
 };
 
 base::Status FromJson(const base::Json& j, YtField* f) {
-  return base::JsonReader(j, "ytField")
-      .Get("name", &f->name)
-      .Get("value", &f->value)
-      .status();
+  base::JsonReader reader(j, "ytField");
+  std::string name;
+  reader.Get("name", &name);
+  // The name must match exactly: a field named "state" is not read, so such an issue gets "".
+  if (name == "State") {
+    YtStateValue value;
+    reader.Get("value", &value);
+    if (value.readable) f->state = std::move(value.name);
+  }
+  return reader.status();
+}
+
+// The status of an issue with these custom fields, as described on YoutrackProvider::Search.
+std::string StateOf(std::vector<YtField> fields) {
+  // The last readable State counts, so the loop runs from the back. For example, State
+  // {"name":"Fixed"} followed by State [{"name":"x"}] gives "Fixed".
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->state) return std::move(*it->state);
+  }
+  return "";
 }
 
 struct YtIssue {
   static constexpr std::string_view kTypeName = "ytIssue";
-  std::string id_readable;
-  std::string summary;
-  std::vector<YtField> custom_fields;
+  // Complete once the issue is decoded; Search only moves it out.
+  Item item;
 };
 
 base::Status FromJson(const base::Json& j, YtIssue* i) {
-  return base::JsonReader(j, "ytIssue")
-      .Get("idReadable", &i->id_readable)
-      .Get("summary", &i->summary)
-      .Get("customFields", &i->custom_fields)
-      .status();
-}
-
-// The State of `issue` as described on YoutrackProvider::Search.
-std::string StateOf(const YtIssue& issue) {
-  std::string state;
-  for (const YtField& f : issue.custom_fields) {
-    // The name must match exactly: a field named "state" is not read, so such an issue gets "".
-    if (f.name != "State") continue;
-    // A list or string value is passed over without clearing an earlier name. For example, State
-    // {"name":"Fixed"} followed by State [{"name":"x"}] gives "Fixed".
-    if (!f.value.is_null() && !f.value.is_object()) continue;
-    std::string name;
-    if (!base::GetString(f.value, "name", &name)) continue;
-    state = std::move(name);
-  }
-  return state;
+  // The fields live only for this call, so they do not pile up over a long answer.
+  std::vector<YtField> fields;
+  base::Status status = base::JsonReader(j, "ytIssue")
+                            .Get("idReadable", &i->item.id)
+                            .Get("summary", &i->item.title)
+                            .Get("customFields", &fields)
+                            .status();
+  if (status) i->item.status = StateOf(std::move(fields));
+  return status;
 }
 
 }  // namespace
@@ -118,11 +140,7 @@
   }
   std::vector<Item> items;
   items.reserve(reply.items.size());
-  for (YtIssue& issue : reply.items) {
-    std::string state = StateOf(issue);
-    items.push_back(Item{std::move(issue.id_readable), std::move(issue.summary),
-                         std::move(state)});
-  }
+  for (YtIssue& issue : reply.items) items.push_back(std::move(issue.item));
   return items;
 }
 
